A mode machine, or one of its jobs, that computes on without ever waiting keeps the virtual clock still. Neither Run nor the virtual limit of RunFor can then end it, and the test hangs. Let the environment variable MODE_HARNESS_HOST_LIMIT_S give the host seconds one machine run may take. Past that, the harness asks the engine and its jobs to stop and says so on stderr. RunFor's stopped result keeps describing the virtual limit alone. Unset or empty means no host limit, as today; an unusable value is reported and leaves ok() false.

Run is a bare call to QkStateMachineRun on the test thread. It returns when the machine returns, and nothing in it bounds how long that takes. RunFor adds a limit, but the limit is counted in virtual seconds, and the process clock moves virtual time only when every known thread is blocked in a platform wait. The two facts together leave a gap.

The gap is a loop that never waits. If a machine row keeps returning to itself without a snap or a sleep, the test thread is a known thread that runs, so it holds the clock. The deadline of RunFor is a fixed point in virtual time, and virtual time does not get there. The clock's own deadlock guard does not help either, because it fires only when every known thread is waiting without a deadline, and here one of them is busy.

A job can cause the same hang. When a handler on the JENF or JOBE worker computes without end, the worker holds the clock while the machine waits for the job. An abort byte alone is then probably not enough, since the machine may be blocked and have no chance to look at it. Whatever ends such a run has to reach the jobs as well as the engine.

The only measure that still advances in this state is host time. I therefore want a second limit, counted on std::chrono::steady_clock by a thread that the process clock does not know. An unregistered thread never holds virtual time, so while the limit is not reached the new thread changes nothing in the order of virtual events. It sleeps on a plain std::condition_variable and touches no engine state before its deadline.

A host limit has one real drawback: it makes the outcome depend on how loaded the machine is, which is what the virtual clock exists to avoid. For that reason it must not be on by default, and I do not want to choose a figure that suits both a laptop and a slow sanitizer build. An environment variable lets the person or the job that runs the tests decide. With MODE_HARNESS_HOST_LIMIT_S unset or empty, HostLimitRead gives 0, HostGuard starts no thread, and Run does what it does now.

A field in TConfig would be the other obvious place for the option. It would have to be set in each test that constructs a harness, although the right value belongs to the host and not to the scenario. It would also change the interface that the cold-start and tracking tests share. The variable covers all of them without a change to any test.

The guard belongs in Run and not in RunFor. RunFor calls Run for the machine itself, so one guard object there serves both entry points, including the tests that call Run with no limit at all. As a local object it also gets the lifetime right: its destructor runs after QkStateMachineRun has produced its result, sets done_, wakes the thread and joins it. No guard thread outlives the run it was made for, and each run gets the full allowance.

When the deadline passes, the guard writes one line to stderr, sets the abort byte and cancels the jobs of both executors. The cancel is repeated every 100 ms until the run ends, because a machine on its way out may still post a job, and that job would start with its cancel byte clear. All of this is a request and not a kill. A loop that looks at neither the abort byte nor its cancel byte still hangs, but the line on stderr then at least says which limit was passed.

The race at the deadline is settled by the lock. The thread waits with a predicate on done_, so if the machine has ended by the time the thread holds lock_ again, wait_until returns true and no abort is set. If the deadline wins, the destructor blocks until the guard lets go of the lock, which it does in its next wait_for. The abort byte stays set after a run that the host limit has cut short, and I leave it so because the caller should see the engine as it was stopped.

The stopped output of RunFor needs a decision. It is copied from watch.limited, and a test that expects the virtual limit to end a run relies on that meaning. If the host limit also set it, a hung machine could pass for one that was stopped on schedule. I keep it tied to limitS and say so in the comment at that place, while the stderr line accounts for the other case.

Take RunFor with a limitS of 150.0, as the unaided failure runs use it, and a machine that spins. At present the call never returns, because the virtual clock never reaches the deadline. With MODE_HARNESS_HOST_LIMIT_S set to 60, the guard wakes after 60 s of host time, sets the abort byte and cancels the jobs. If the machine honours the abort byte, RunFor returns its result and stopped is false. A healthy run that ends sooner returns exactly what it returns today.

A bad value should not silently switch the protection off. For "60s", strtod yields 60 but stops at the "s", so the text is refused, a line goes to stderr and the constructor returns with ok() false. At present the variable is not read, so the same setting has no effect. Zero, negative numbers, NaN and anything above 86400 are refused as well; the upper bound also keeps the conversion to the steady clock's duration from overflowing.

The position of that check in the constructor matters. The sky belongs to the harness from the moment it is passed in, and the destructor can free it only once s_->sky holds it. I read the variable directly after that assignment and its null test, so a refused value does not leak the sky. Run takes the limit only when ok_ is true, so the guard never sees a null engine or a null executor. The comment above State speaks of null or false members, and it has to mention zero now that there is a number among them.

A test should set the variable to a small number, run a machine whose row loops without waiting through RunFor, and check that the call returns with stopped false. A second test should do the same with a job handler that polls only its cancel byte, which pins down the repeated cancel. A third should construct a harness with "60s" and with "0" and expect ok() to be false, and with an empty value and expect it to be true. The existing tests run with the variable unset and need no change.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -52,9 +55,77 @@
 constexpr u32 kSnapBufferBytes = 4u << 20;
 constexpr u32 kHarnessTimeUncertaintyMs = 5;
 
+// Host seconds that one machine run may take. Unset or empty: no limit.
+constexpr const char* kHostLimitVariable = "MODE_HARNESS_HOST_LIMIT_S";
+constexpr double kHostLimitMaxS = 86400.0;
+constexpr std::chrono::milliseconds kHostCancelPeriod{100};
+
+// Reads the host limit into *limitS, 0 for none. False, with a line on stderr, when the variable
+// holds anything but a number above 0 and up to kHostLimitMaxS.
+bool HostLimitRead(double* limitS) {
+  *limitS = 0.0;
+  const char* text = std::getenv(kHostLimitVariable);
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Written so that a NaN is refused too.
+  if (end == text || *end != '\0' || !(value > 0.0 && value <= kHostLimitMaxS)) {
+    std::fprintf(stderr, "mode harness: %s=\"%s\" is not a number of seconds in (0, %g]\n",
+                 kHostLimitVariable, text, kHostLimitMaxS);
+    return false;
+  }
+  *limitS = value;
+  return true;
+}
+
+// Bounds one machine run in host time. A machine or job that computes on without ever waiting
+// holds the virtual clock, so no virtual deadline can end it. The guard's thread is not known to
+// that clock and waits on the host's steady clock: it never holds virtual time, and it touches
+// the engine only once the limit has passed.
+class HostGuard {
+ public:
+  // A limitS of 0 makes a guard that does nothing; otherwise d and both executors must exist.
+  HostGuard(double limitS, TQkAgpsData* d, TQkJobsExecutor* jenf, TQkJobsExecutor* jobe) {
+    if (limitS <= 0.0) return;
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                              std::chrono::duration<double>(limitS));
+    thread_ = std::thread([this, limitS, deadline, d, jenf, jobe] {
+      std::unique_lock<std::mutex> hold(lock_);
+      if (ended_.wait_until(hold, deadline, [this] { return done_; })) return;
+      std::fprintf(stderr, "mode harness: machine still running after %g s of host time (%s)\n",
+                   limitS, kHostLimitVariable);
+      QkAgpsAbortSet(d, 1);
+      // The machine may wait for a job that does not end, or post another on its way out, so the
+      // cancel is repeated until the run is over.
+      do {
+        QkJobExecutorCancelAllJobs(jenf);
+        QkJobExecutorCancelAllJobs(jobe);
+      } while (!ended_.wait_for(hold, kHostCancelPeriod, [this] { return done_; }));
+    });
+  }
+  ~HostGuard() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      done_ = true;
+    }
+    ended_.notify_all();
+    thread_.join();
+  }
+  HostGuard(const HostGuard&) = delete;
+  HostGuard& operator=(const HostGuard&) = delete;
+
+ private:
+  std::mutex lock_;
+  std::condition_variable ended_;
+  bool done_ = false;
+  std::thread thread_;
+};
+
 }  // namespace
 
-// What the harness has made so far. Members stay null or false until their construction step
+// What the harness has made so far. Members stay null, false or zero until their construction step
 // succeeds, and the destructor relies on that to undo a partial start.
 struct ModeHarness::State {
   TSky* sky = nullptr;
@@ -64,6 +135,7 @@
   TQkJobsExecutor* jenf = nullptr;
   TQkJobsExecutor* jobe = nullptr;
   bool clock = false;
+  double hostLimitS = 0.0;  // host seconds for one machine run; 0: no limit
 };
 
 // Builds from the clock upwards: virtual clock, sky, link, engine, hardware, engine time, then
@@ -77,6 +149,8 @@
   gFromTruth = config.correlationFromTruth;
   s_->sky = config.sky;
   if (s_->sky == nullptr) return;
+  // Only after the sky is taken over, so that the destructor frees it when the value is refused.
+  if (!HostLimitRead(&s_->hostLimitS)) return;
   if (SkySourceFromSky(s_->sky, &s_->source) != 0) return;
   TSimDrvConfig c;
   SimDrvConfigDefaults(&c);
@@ -177,6 +251,9 @@
 TQkJobsExecutor* ModeHarness::Jobe() const { return s_->jobe; }
 
 int ModeHarness::Run(const TQkStateMachine* machine) {
+  // Lives until the machine has returned. Without ok_ the engine or an executor may be missing,
+  // so there is no guard then.
+  const HostGuard guard(ok_ ? s_->hostLimitS : 0.0, Data(), s_->jenf, s_->jobe);
   return QkStateMachineRun(machine, Data(), 0);
 }
 
@@ -225,7 +302,9 @@
     QkOsConditionNotifyAll(&watch.ended);
   }
   watcher.join();
-  // Read without the lock, which is fine only after the join.
+  // Read without the lock, which is fine only after the join. It speaks of limitS alone: a run
+  // that only the host limit in Run has ended gives false here, so that a hung machine does not
+  // pass for one stopped on schedule.
   if (stopped != nullptr) *stopped = watch.limited;
   return rc;
 }
